The tests of the shared watchdog functions call them one at a time, each in a fresh PEI or DXE world. The stop test says it holds whatever the watchdog was doing, yet no start comes before the stop, so stopping a running watchdog is untested. Nor is a start tested after a real stop, although modules issue the two in that order. Please cover, in both builds, a stop of a watchdog started in mode 0 or 1, and two stop-and-start rounds in one world with different counts, for each existing start case. Existing checks must stay.

The helper that the tests share, `CallIn`, does three things at once: it starts a world of the carrier's phase, loads the image into it and calls one symbol. That is enough for a test that makes a single call. It gives no way to make a second call in the same world, because every use of `CallIn` starts a new world and loads a new copy of the image.

This limits what the stop test can show. Its comment claims that the stop touches the mode register alone, whatever the watchdog was doing. Before the call, however, the test only puts values into registers through `SetRegister`, and the chip model documents that the watchdog does not react to that function. The watchdog is therefore still idle when `WatchdogDisarm` runs. The accesses are pinned exactly, but stopping something that runs is never exercised.

The start test has the matching gap. It writes 0x20 into register 0x72 by hand to imitate the state that a stop leaves, and then calls `WatchdogArm` once. The real stop never runs before it. If the two functions ever disagreed about that state, for example about the closing of configuration mode, these single calls might both still look right.

What I want is a loaded image that several calls can share. I replace `CallIn` with a small class, `LoadedCarrier`, whose constructor starts the world and loads the image, and whose `Call` runs a symbol in it. The class keeps a pointer to whichever world it started and a pointer to the loaded image. The worlds hold their images in a `std::deque`, and no further image is loaded, so the image pointer stays good between calls. The world itself stays the running one until the board starts another or boots.

I could instead keep `CallIn` and call it twice on one `Board`. The chip belongs to the board, so its state would probably carry over, because registers set before `CallIn` already survive the start of a world. But the second call would then run in a fresh image in a fresh world, which is not how one module stops and restarts its watchdog. Having both helpers would also leave two ways to do the same thing, so the two existing tests move to `LoadedCarrier` as well.

For those two tests nothing else changes. Each builds a temporary `LoadedCarrier` after it has set the registers and makes its single call on it, so the order is the same as today: registers, world, load, call. Their expectations stay as they are. The only other correction is to the comment on the stop test, which now promises what the test really varies, namely what the other registers hold.

The first new test starts the watchdog and then stops it in the same world. Only modes 0 and 1 write the mode register, so these are the two modes that get the watchdog running, and I loop over both for each carrier. The test checks that the watchdog runs after the start. Without that check, the later expectation that it does not run would prove as little as it would on an idle chip.

A worked example for mode 0, with register 0x71 set to 0x10: the start reads 0x10 and writes 0x01, because bit 4 is dropped and bit 0 is set. It writes the count 0x5A on both sides of the 0xC0 that goes into register 0x72, and the watchdog runs. The stop then writes 0x20 into register 0x72, and the watchdog no longer runs. Today the only call of `WatchdogDisarm` meets a watchdog that nothing has started, so there is no change from running to stopped to observe.

After that stop I check `running` and not the whole `Watchdog` value. The chip model does not say whether a stop clears `count` and `mode` or leaves the last values there, and the firmware sequence does not depend on it. A comparison with a default `Watchdog` would pin a detail of the model that these tests have no reason to fix. Register 0x71 is a different matter: the stop does not write it, so it must still hold 0x01.

The second new test runs for every existing start case and makes two rounds of stop and start in one world. The second round uses the bitwise complement of the first count, which always differs from it. A start that left the old count in force is then caught. With one repeated count, a stale value would look the same as a fresh one.

Take the case with count 0x5A, mode 0 and a control value of 0xFF. The first round reads 0xFF from register 0x71 and writes 0xEF, and the watchdog runs with count 0x5A. The second stop halts it. The second start reads back 0xEF, writes 0xEF again because bit 4 is already clear and bit 0 already set, and leaves the watchdog running with count 0xA5. Under the present test the same case ends after one start with count 0x5A.

That reading-back is why the expected second start takes `control_written` both as the value read and as the value written. It holds for any case, since clearing bit 4 and setting bit 0 a second time changes nothing. Counts at the limits are safe too: the complement of 0 is 255 and the complement of 255 is 0, and both counts are already used for a start in mode 0.

Modes above 1 need their own expectation. They never write register 0x72, so after a real stop the register must still hold 0x20 and the watchdog must stay stopped in both rounds. The test therefore compares `running` with `writes_mode`, and looks at `count` and `mode` only where the start takes effect. These cases now rest on a 0x20 that `WatchdogDisarm` itself wrote.

Both new tests compare the full list of accesses with one built by `Concat` from `Stop` and `StartInMode`. This shows that the calls add nothing between them and that the key is sent again each time. Both carriers are held to the same expected list, so a separate comparison of the two builds would add nothing here. The chip must also be out of configuration mode at the end. No firmware or host code has to change, and the header comment now mentions calls that follow one another.

@@ -1,7 +1,8 @@
 // The shared watchdog stop and start, called by symbol inside the IA-32 PEI
 // image and the x86-64 DXE image that carry them: the exact port accesses of
 // each build, the two builds byte for byte alike, and what the chip is left
-// holding.
+// holding, by one call and by stops and starts that follow one another in one
+// world.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,18 +28,31 @@
 };
 constexpr Carrier kCarriers[] = {{"WatchdogPei", true}, {"WatchdogDxe", false}};
 
-// Loads the carrier's image into a fresh world of its phase and calls one of
-// the shared functions in it.
-uint64_t CallIn(Board& board, const Carrier& carrier, std::string_view symbol,
-                std::vector<uint64_t> arguments) {
-  const ImageFiles files = ImageFiles::Find(ImageDir(), carrier.image).value();
-  if (carrier.pei) {
-    PeiWorld& world = board.StartPei();
-    return world.CallSymbol(world.Load(files), symbol, arguments);
-  }
-  DxeWorld& world = board.StartDxe();
-  return world.CallSymbol(world.Load(files), symbol, arguments);
-}
+// The carrier's image, loaded once into a fresh world of its phase, and calls
+// of the shared functions in it, one after another as a module makes them.
+class LoadedCarrier {
+ public:
+  LoadedCarrier(Board& board, const Carrier& carrier) {
+    const ImageFiles files = ImageFiles::Find(ImageDir(), carrier.image).value();
+    if (carrier.pei) {
+      pei_ = &board.StartPei();
+      image_ = &pei_->Load(files);
+    } else {
+      dxe_ = &board.StartDxe();
+      image_ = &dxe_->Load(files);
+    }
+  }
+
+  uint64_t Call(std::string_view symbol, const std::vector<uint64_t>& arguments = {}) {
+    return pei_ != nullptr ? pei_->CallSymbol(*image_, symbol, arguments)
+                           : dxe_->CallSymbol(*image_, symbol, arguments);
+  }
+
+ private:
+  PeiWorld* pei_ = nullptr;  // the one of the two that the carrier runs in
+  DxeWorld* dxe_ = nullptr;
+  const LoadedImage* image_ = nullptr;
+};
 
 // The data bytes written to a register, each one following a write of its
 // index.
@@ -57,7 +71,7 @@
   return static_cast<size_t>(std::ranges::count(accesses, kind, &Access::kind));
 }
 
-// The stop touches the mode register alone, whatever the watchdog was doing.
+// The stop touches the mode register alone, whatever the other registers hold.
 TEST(WatchdogDisarmTest, TenWritesNoReadAndOnlyTheModeRegister) {
   std::vector<std::vector<Access>> by_carrier;
   for (const Carrier& carrier : kCarriers) {
@@ -69,7 +83,7 @@
       sio.SetRegister(7, index, value);
     }
 
-    EXPECT_EQ(CallIn(board, carrier, "WatchdogDisarm", {}), 0u);
+    EXPECT_EQ(LoadedCarrier(board, carrier).Call("WatchdogDisarm"), 0u);
     std::vector<Access> accesses = AccessesOf(board.trace(), carrier.image);
     EXPECT_THAT(accesses, ElementsAreArray(Stop()));
     EXPECT_EQ(accesses.size(), 10u);
@@ -85,6 +99,30 @@
   EXPECT_EQ(by_carrier[0], by_carrier[1]);
 }
 
+// A stop in the world that made the start, in each mode that gets the
+// watchdog running.
+TEST(WatchdogDisarmTest, StopsTheWatchdogThatAStartLeftRunning) {
+  for (const Carrier& carrier : kCarriers) {
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << carrier.image << " mode " << int{mode});
+      Board board({.image_dir = ImageDir(), .modules = {carrier.image}});
+      devices::SuperIo& sio = board.super_io();
+      sio.SetRegister(7, 0x71, 0x10);
+      LoadedCarrier loaded(board, carrier);
+
+      EXPECT_EQ(loaded.Call("WatchdogArm", {0x5A, mode}), 0u);
+      EXPECT_TRUE(sio.watchdog().running);
+      EXPECT_EQ(loaded.Call("WatchdogDisarm"), 0u);
+      EXPECT_FALSE(sio.watchdog().running);
+      EXPECT_THAT(AccessesOf(board.trace(), carrier.image),
+                  ElementsAreArray(Concat({StartInMode(0x5A, mode, 0x10, 0x01), Stop()})));
+      EXPECT_EQ(sio.Register(7, 0x71), 0x01);
+      EXPECT_EQ(sio.Register(7, 0x72), 0x20);
+      EXPECT_FALSE(sio.config_mode());
+    }
+  }
+}
+
 struct ArmCase {
   uint8_t count;
   uint8_t mode;
@@ -108,7 +146,7 @@
     sio.SetRegister(7, 0x71, c.control_read);
     sio.SetRegister(7, 0x72, 0x20);
 
-    EXPECT_EQ(CallIn(board, carrier, "WatchdogArm", {c.count, c.mode}), 0u);
+    EXPECT_EQ(LoadedCarrier(board, carrier).Call("WatchdogArm", {c.count, c.mode}), 0u);
     std::vector<Access> accesses = AccessesOf(board.trace(), carrier.image);
     EXPECT_THAT(accesses,
                 ElementsAreArray(StartInMode(c.count, c.mode, c.control_read, c.control_written)));
@@ -128,6 +166,40 @@
   EXPECT_EQ(by_carrier[0], by_carrier[1]);
 }
 
+// Two rounds of stop and start in one world: the second start finds register
+// 0x71 as the first left it, and its own count is the one that holds.
+TEST_P(WatchdogArmTest, StopAndStartTwiceInOneWorld) {
+  const ArmCase& c = GetParam();
+  const bool writes_mode = c.mode <= 1;
+  const uint8_t second_count = static_cast<uint8_t>(~c.count);
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.image);
+    Board board({.image_dir = ImageDir(), .modules = {carrier.image}});
+    devices::SuperIo& sio = board.super_io();
+    sio.SetRegister(7, 0x71, c.control_read);
+    LoadedCarrier loaded(board, carrier);
+
+    for (const uint8_t count : {c.count, second_count}) {
+      EXPECT_EQ(loaded.Call("WatchdogDisarm"), 0u);
+      EXPECT_FALSE(sio.watchdog().running);
+      EXPECT_EQ(loaded.Call("WatchdogArm", {count, c.mode}), 0u);
+      EXPECT_EQ(sio.watchdog().running, writes_mode);
+      if (writes_mode) {
+        EXPECT_EQ(sio.watchdog().count, count);
+        EXPECT_EQ(sio.watchdog().mode, c.mode);
+      } else {
+        EXPECT_EQ(sio.Register(7, 0x72), 0x20);
+      }
+    }
+    EXPECT_THAT(AccessesOf(board.trace(), carrier.image),
+                ElementsAreArray(Concat(
+                    {Stop(), StartInMode(c.count, c.mode, c.control_read, c.control_written),
+                     Stop(),
+                     StartInMode(second_count, c.mode, c.control_written, c.control_written)})));
+    EXPECT_FALSE(sio.config_mode());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, WatchdogArmTest,
                          ::testing::Values(ArmCase{0x5A, 0, 0xFF, 0xEF}, ArmCase{0, 0, 0x00, 0x01},
                                            ArmCase{255, 0, 0x10, 0x01},
